The batch window tests can run on after their set-up has failed, and one of them accepts an old result. If the main window cannot be opened or an input picture cannot be written, the test still goes on to its batch, and the long-file test may then read titles from an empty list. The long-file test also drops the same long file twice, but looks for its output once at the end, so the first round's file hides a failed second round. Each test should stop where its set-up fails, and each round should be judged by its own outputs.

Open uses fatal assertions, the first being ASSERT_TRUE(app_->Ready()). In googletest a fatal assertion returns from the function that contains it, and here that function is Open, not the test. The three tests call Open as a plain statement, so after a failure in Open they simply continue with the next line. The failure is recorded, but everything that follows works on a fixture that is only partly set up.

Take Ready() returning false in LongFileAnswersBetweenItsSteps. Today Open returns early, the test writes its pictures, starts a TitleReader and drops the files on a window that probably does not exist. The log then most likely holds no title, so g_log.titlesSet.front() and g_log.titlesSet[1] read from an empty vector. That is undefined behaviour, and a crash there would end the whole test process and bury the message that explains the cause. With the new lines the test ends at the call of Open, and the recorded failure is the one about Ready().

Inputs has a similar weakness. It returns a vector, so it cannot use ASSERT_TRUE, and its EXPECT_TRUE on WriteBytes marks the test as failed without ending it. The batch then receives a path whose file is missing or incomplete. The program reports some batch errors through message boxes, and the long-file test has nothing that closes one, so a missing picture could probably leave that test waiting for a click.

The third problem is in the long-file test's own logic. Its loop runs two rounds, first with the large picture alone and then with the large and the small one. Both rounds write the large picture's output under the same name, in100_out.png. The single EXPECT_TRUE(Converted(0)) stands after the loop, so it cannot tell which round produced the file.

Suppose the first round writes in100_out.png and the second round fails to convert the large picture. Today Converted(0) is still true because the first file is still there, and nothing looks at in101_out.png, the small picture's output. With the new lines in100_out.png is removed before the second drop, so Converted(0) is false after it and the check fails inside that round. Converted(1) is now checked as well, and the SCOPED_TRACE with the number of paths says which round is meant.

For Open I use ASSERT_NO_FATAL_FAILURE at the three calls, because googletest provides it for helpers with fatal assertions. Making Open return a bool would also work, but every assertion in it would need a second way of reporting and the callers would still need a check. Moving the call into SetUp does not fit, since each test passes its own language and width. The comment above Open now states how it has to be called, so that a fourth test does not repeat the mistake.

For the pictures I keep the return type of Inputs, because the tests use the vector directly, and I follow its calls with ASSERT_FALSE(HasFailure()). HasFatalFailure would not be enough here, since the failure from EXPECT_TRUE is not fatal. Nothing else in the current test should have failed by that point, so the check means that the set-up is complete. I also stream the file name into the expectation, because with 30 pictures it helps to know which one could not be written.

To remove outputs I need the path that Converted builds, so I move it into OutputPath and let both users share it. RemoveOutputs skips outputs that do not exist, which is the normal case in the first round, and treats a failed removal as fatal, because the following check would otherwise accept the old file again. Using different inputs for each round would also avoid the stale file, but it means writing another 4000 x 3000 bitmap and loses the direct comparison of the same long file alone and beside a second one.

The title checks need their own guard, because a batch that sets too few titles would still make the indexing invalid even when the set-up is fine. I assert at least two entries, which is exactly what front() and index 1 need. I do not pin the complete list of titles here, since this test is about answering during the first file. The ASSERT comes after reader.Stop(), so returning there leaves no reader thread waiting on this thread.

On a working program the same batches run with the same presets, and the existing expectations on the titles and on insideFirstFile keep their conditions. What a normal run should confirm is that both rounds leave their outputs in place: in100_out.png after the first, and in100_out.png together with in101_out.png after the second. To see the early stop work, it is enough to force Ready() to be false locally and check that each test reports that failure and ends there.

@@ -127,7 +127,8 @@
 protected:
     // The main window in `language`, active, with preset 1 writing a PNG
     // (the slowest writer) beside each input, shrunk to at most `width`
-    // pixels wide.
+    // pixels wide. A fatal failure in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Open(const char16_t* language, int32_t width) {
         app_ = std::make_unique<test::GuiApp>(language);
         ASSERT_TRUE(app_->Ready());
@@ -164,13 +165,26 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "in" + std::to_string(100 + made_++) + ".bmp";
             paths.push_back(inputs_.File(name.c_str()));
-            EXPECT_TRUE(test::WriteBytes(paths.back(), picture));
+            // Not fatal, as a value is returned: tests look at HasFailure()
+            // before they drop the pictures.
+            EXPECT_TRUE(test::WriteBytes(paths.back(), picture)) << name;
         }
         return paths;
     }
-    bool Converted(int index) const {
+    // Where the output of input `index` is written (0: the first input made).
+    WideString OutputPath(int index) const {
         const std::string name = "in" + std::to_string(100 + index) + "_out.png";
-        return os::FileExists(inputs_.File(name.c_str()).Text());
+        return inputs_.File(name.c_str());
+    }
+    bool Converted(int index) const { return os::FileExists(OutputPath(index).Text()); }
+    // Removes what is there of the outputs of the first `count` inputs, so
+    // that dropping the same inputs again is judged by what that drop writes.
+    // Fatal like Open.
+    void RemoveOutputs(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Converted(i)) continue;
+            ASSERT_TRUE(os::RemoveFile(OutputPath(i).Text())) << i;
+        }
     }
     // Waits until another thread's request (the reader's) waits for this
     // thread, so the first moment it answers is seen.
@@ -194,9 +208,10 @@
 
 TEST_P(BatchStopTest, TitleCountsAndEscapeStopsAfterTheThirdFile) {
     const std::string language = test::Narrow(WideString(GetParam()));
-    Open(GetParam(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 1000));
     test::ScopedTemporaryFolder batchTemporary(temporary_.Path());
     const std::vector<WideString> paths = Inputs(30, 1600, 1200);
+    ASSERT_FALSE(HasFailure()) << "an input is missing";
     const std::wstring busy = LibraryString(app_->State().languageLibrary.Get(), kTextBusyTitle);
     auto progress = [&](int done) { return busy + L" " + std::to_wstring(done) + L" / 30"; };
 
@@ -254,27 +269,36 @@
 
 // A long file lets the window answer between its steps: on the batch thread
 // (one file) and while the batch waits for the files converted side by side
-// (two). The title has no count before the first file is done.
+// (two). The title has no count before the first file is done. Both rounds
+// convert the long file to the same output, so each starts without it and
+// must write every output of its own.
 TEST_F(BatchFixture, LongFileAnswersBetweenItsSteps) {
-    Open(u"English", 4000);
+    ASSERT_NO_FATAL_FAILURE(Open(u"English", 4000));
     const std::vector<WideString> large = Inputs(1, 4000, 3000);
     const std::vector<WideString> small = Inputs(1, 400, 300);
+    ASSERT_FALSE(HasFailure()) << "an input is missing";
     const std::wstring busy = LibraryString(app_->State().languageLibrary.Get(), kTextBusyTitle);
     for (const auto& paths : {large, std::vector<WideString>{large[0], small[0]}}) {
         SCOPED_TRACE(paths.size());
+        const int files = static_cast<int>(paths.size());
+        ASSERT_NO_FATAL_FAILURE(RemoveOutputs(files));
         g_log.titlesSet.clear();
         g_log.titlesAnswered.clear();
         TitleReader reader(window_);
         Drop(paths);
         reader.Stop();
+        // Input 0 is the long file, input 1 the small one.
+        for (int i = 0; i < files; ++i) {
+            EXPECT_TRUE(Converted(i)) << i;
+        }
         const std::wstring count = L" / " + std::to_wstring(paths.size());
+        ASSERT_GE(g_log.titlesSet.size(), 2u);  // the two looked at next
         EXPECT_EQ(g_log.titlesSet.front(), busy);
         EXPECT_EQ(g_log.titlesSet[1], busy + L" 1" + count);
         int insideFirstFile = 0;
         for (const std::wstring& title : g_log.titlesAnswered) insideFirstFile += title == busy;
         EXPECT_GT(insideFirstFile, 0);
     }
-    EXPECT_TRUE(Converted(0));
 }
 
 class PictureTooLargeTest : public BatchFixture, public ::testing::WithParamInterface<const char16_t*> {};
@@ -283,12 +307,13 @@
 // its size, in the window's language, and the next file is converted.
 TEST_P(PictureTooLargeTest, ARefusedPictureIsNamedWithItsSize) {
     const std::string language = test::Narrow(WideString(GetParam()));
-    Open(GetParam(), 100);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 100));
     test::ScopedTemporaryFolder batchTemporary(temporary_.Path());
     const WideString bomb = inputs_.File("bomb.gif");
     ASSERT_TRUE(test::WriteBytes(bomb, test::MakeBombFiles()[1].bytes));  // GIF 30000 x 30000
     std::vector<WideString> paths{bomb};
     for (const WideString& path : Inputs(1, 200, 100)) paths.push_back(path);
+    ASSERT_FALSE(HasFailure()) << "an input is missing";
     std::wstring boxText;
     test::WindowActor box(
         ::GetCurrentThreadId(),
